In a renaming run, an archive that holds the same image under two names, say one `.bin` and one `.sv`, is refused with "Multiple ROMS found in ... skipping", although there is only one image to name it after. ZIP, RAR and 7z archives whose image members all record the same size and CRC should be treated as single-image archives and go on to renaming. Unless the run is quiet, a console line should say how many copies were found. Archives with differing images, or with several images that lack a usable recorded CRC, should still be skipped as today.

The decision sits in `wantsRenamePass`. Outside collect, list and scan runs it looks at `programSeen` and `imageCount`, and an `imageCount` of 2 or more prints "Multiple ROMS found in %s ... skipping" and ends the archive. That number comes from a plain `++imageCount` in the first pass of each of the three handlers. It therefore counts members, not images, and nothing in it can tell a second copy from a second game.

The rule exists because an archive is renamed as a whole, so it needs exactly one image to take its name from. Two copies of one image satisfy that need just as well as a single member does. The present refusal is only a side effect of how the counting is done, and the user has to repack the archive by hand to get past it.

The information to do better is already at hand in the first pass. A ZIP entry carries `crc` and `uncompressedSize`, a RAR entry carries `fileCrc` and `unpackedSize`, and the members listed for RAR 5 and 7z carry `size` and an optional `crc`. Comparing these recorded values costs nothing, whereas unpacking every member to compare bytes would make renaming runs slower and would bring read errors into a decision that has none today. The program already trusts a recorded CRC when it matches a known one, so trusting an equal size and CRC here is in keeping with that.

I replace the bare counter with a small class, `ImageTally`, which each handler feeds once per image member. It remembers the size and CRC of the first member, the number of members, and whether any later member differs from the first. I considered a set of size and CRC pairs, but the decision only asks whether there is more than one image, and comparing with the first member answers that completely. It also keeps the memory constant, however many members the archive lists.

The delicate case is a member without a usable CRC. A 7z member may have none recorded, and two members that both lack one would compare equal if I compared the optionals directly. So a later member whose CRC is absent or 0 always counts as different. If the first member has no CRC and a later one does, the plain comparison already finds them unequal. Treating 0 as absent matches the RAR loop, which passes over entries whose `fileCrc` is 0. It also means that two empty ZIP members, both with CRC 0, are still refused as multiple images.

Take a ZIP with `game.bin` and `game.sv`, both 32768 bytes with CRC 1234ABCD, in a plain renaming run. Under the present lines `imageCount` reaches 2, the "Multiple ROMS" message appears and `wantsRenamePass` returns false. Under the new lines `members()` is 2 and `differ()` is false, so the console shows a line beginning "2 copies of one", followed by `kImageWord` and the archive name, and the function returns true. If the second member has CRC 1234ABCE instead, `differ()` is true and the old message and the false result come out exactly as before.

The other branches keep their meaning. A program without any image still returns false silently, because `members()` is then 0. A program together with an image still gets its distro message and then the "Multiple ROMS" line, even if that image lies there in copies, since `programSeen` alone is enough for the refusal. An archive with neither still returns true and goes on to the rename step, as an `imageCount` of 0 does now.

The new console line is worth having because the user may want to clean up an archive that carries the same data twice. It is informational, so it respects `quiet`, while the refusal itself keeps printing regardless of that option. It stands after the refusal check, so it appears only for an archive that really goes on. List, scan and collect runs return at the top of the function and never reach it.

The rename step probably takes the first member with an image extension, and with equal copies it does not matter which one that is. I leave that step alone. The class belongs in the first anonymous namespace, outside the libarchive condition, because the ZIP and RAR handlers need it in builds without that library too. The class uses `std::optional` itself, so `<optional>` should be included directly instead of arriving only through other headers.

Tests should pin down a ZIP with two equal members that gets renamed and prints the copies line, and the same archive under `quiet` without that line. Two members of equal size but different CRC must still be refused, and so must three members of which only the last differs. For 7z, two members without a recorded CRC should still be refused. A RAR with two equal members completes the set, since each handler feeds the tally from its own fields.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/run_context.h"
 #include "archive/rar/rar_reader.h"
@@ -48,22 +49,52 @@
 
 enum class ArchiveKind { Zip, Rar };
 
-// After the first pass: true when the single image goes on to the rename
-// pass; otherwise the archive is done (with its messages).
-bool wantsRenamePass(RunContext& ctx, ArchiveKind kind, const std::string& archive, bool programSeen, int imageCount) {
+// The image members that the first pass finds in one archive. Members for
+// which the archive records the same size and CRC are copies of one image.
+class ImageTally {
+ public:
+  // Without a recorded CRC (0 is taken as none) nothing shows that a member
+  // is a copy, so it counts as a different image.
+  void add(std::uint64_t size, std::optional<std::uint32_t> crc) {
+    if (++members_ == 1) {
+      firstSize_ = size;
+      firstCrc_ = crc;
+      return;
+    }
+    if (crc.value_or(0) == 0 || crc != firstCrc_ || size != firstSize_) differ_ = true;
+  }
+
+  int members() const { return members_; }
+  // True when the members are not all copies of the first one.
+  bool differ() const { return differ_; }
+
+ private:
+  int members_ = 0;
+  std::uint64_t firstSize_ = 0;
+  std::optional<std::uint32_t> firstCrc_;
+  bool differ_ = false;
+};
+
+// After the first pass: true when the single image, which may lie in the
+// archive in several copies, goes on to the rename pass; otherwise the
+// archive is done (with its messages).
+bool wantsRenamePass(RunContext& ctx, ArchiveKind kind, const std::string& archive, bool programSeen,
+                     const ImageTally& images) {
   const RunOptions& o = ctx.options;
   if (o.collect || o.list || o.scan) return false;
-  if (programSeen && imageCount == 0) return false;
+  if (programSeen && images.members() == 0) return false;
   if (programSeen) {
     if (kind == ArchiveKind::Zip)
       std::fprintf(ctx.console.out, "I don't rename files inside EMU distros ... skipping %s\n", archive.c_str());
     else
       std::fprintf(ctx.console.out, "Please don't rename emulator distros ... skipping %s\n", archive.c_str());
   }
-  if (programSeen || imageCount >= 2) {
+  if (programSeen || images.differ()) {
     std::fprintf(ctx.console.out, "Multiple ROMS found in %s ... skipping\n", archive.c_str());
     return false;
   }
+  if (images.members() > 1 && !o.quiet)
+    std::fprintf(ctx.console.out, "%d copies of one %s found in %s\n", images.members(), kImageWord, archive.c_str());
   return true;
 }
 
@@ -208,7 +239,7 @@
     return;
   }
 
-  int imageCount = 0;
+  ImageTally images;
   bool programSeen = false;
   while (const ZipEntry* entry = nextZipEntry(*zip, failure)) {
     if (entry->fileNameLength == 0) continue;
@@ -224,12 +255,12 @@
       const std::string member = entry->fileName;
       unpackZipMember(ctx, *zip, *entry, name, member);
     }
-    ++imageCount;
+    images.add(entry->uncompressedSize, entry->crc);
   }
   reportZipFailure(ctx, name, failure);
   zip.reset();
 
-  if (wantsRenamePass(ctx, ArchiveKind::Zip, name, programSeen, imageCount)) zipRenamePass(ctx, name);
+  if (wantsRenamePass(ctx, ArchiveKind::Zip, name, programSeen, images)) zipRenamePass(ctx, name);
 }
 
 void handleRarArchive(RunContext& ctx, const std::string& name, std::uint32_t length) {
@@ -244,7 +275,7 @@
     return;
   }
 
-  int imageCount = 0;
+  ImageTally images;
   bool programSeen = false;
   for (const RarEntry& entry : entries) {
     if (entry.unpackedSize == 0 || entry.fileCrc == 0) continue;
@@ -255,10 +286,10 @@
     } else if (o.list || o.scan) {
       unpackRarMember(ctx, entry, name, o.list ? name : "rar-" + name + " -" + entry.name + "-");
     }
-    ++imageCount;
-  }
-
-  if (!wantsRenamePass(ctx, ArchiveKind::Rar, name, programSeen, imageCount)) return;
+    images.add(entry.unpackedSize, entry.fileCrc);
+  }
+
+  if (!wantsRenamePass(ctx, ArchiveKind::Rar, name, programSeen, images)) return;
   for (const RarEntry& entry : entries) {
     if (!hasImageExtension(entry.name, ctx.info.extensionList)) continue;
     if (isKnownCrc(ctx, entry.fileCrc)) {
@@ -386,7 +417,7 @@
   }
 
   auto decoder = std::make_unique<MemberDecoder>(*file, listing);
-  int imageCount = 0;
+  ImageTally images;
   bool programSeen = false;
   for (std::size_t i = 0; i < listing.members.size(); ++i) {
     const Member& m = listing.members[i];
@@ -401,10 +432,10 @@
       if (!unpackListedMember(ctx, *decoder, listing, i, name, reportName) && kind.printsReadErrors)
         reportReadError(ctx, name);
     }
-    ++imageCount;
-  }
-
-  if (!wantsRenamePass(ctx, kind.messages, name, programSeen, imageCount)) return;
+    images.add(m.size, m.crc);
+  }
+
+  if (!wantsRenamePass(ctx, kind.messages, name, programSeen, images)) return;
   for (std::size_t i = 0; i < listing.members.size(); ++i) {
     const Member& m = listing.members[i];
     if (m.directory || m.noData || !hasImageExtension(m.name, ctx.info.extensionList)) continue;
